The after-match fuzzer gives libFuzzer no help with the layout of its input. When two corpus entries are combined, their bytes are spliced with no regard to where a value or a stored text begins, so a good value from one entry seldom meets a good text from another intact. Combining two entries should also be able to yield an input that takes each value and each text whole from one entry or the other, within the size limit libFuzzer sets. Existing corpus entries must keep their meaning, and the comment at the top should mention this.

An input here is a packed `Values` record followed by three texts, one for each entry in `kKeys`, each ended by a zero byte. `LLVMFuzzerTestOneInput` is the only code that knows this layout. libFuzzer treats the input as plain bytes, so its generic crossover can cut through the middle of a number. It can also shift everything behind the cut, so that bytes of a text land in the record or a text lands under another key. The choice of screen probably depends on combinations of values and stored texts, so children that keep both parts whole are worth producing.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both parents, an output buffer with its capacity, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator would normally call back into `LLVMFuzzerMutate`, which adds a link dependency on the engine, and it would take over the choice of ordinary byte mutations, which already work well for single values. The crossover hook needs no function from the engine, and a driver that does not know the hook simply never calls it.

Changing the input format, for example by adding length prefixes, would also make the layout easier to handle, but every saved corpus entry would then decode differently. The format therefore stays as it is, and only the way new inputs are made gains an option.

Both the hook and the test function have to split the texts by the same rule, and today that rule sits inside the loop that calls `Plat_SetStoredString`. I move it into a helper, `TakeText`, that returns one text and advances the position past its zero byte. The rule itself does not change: a text ends at the next zero byte or at the end of the input, and a text that would start at or past the end is empty. In the old loop the position kept growing after the end, while the helper leaves it alone there; either way the remaining texts come out empty.

For the record, the hook copies one field at a time and uses one seed bit to choose the parent. The step is four bytes except at `coins`, which is 64-bit and has to move as one piece, because otherwise its halves could come from different parents. `offsetof` identifies that field, so `<cstddef>` is included. Thirteen fields and three texts use sixteen seed bits, which fits the 32-bit `unsigned int` of the platforms libFuzzer runs on. If another 64-bit field ever joins the record, the step has to learn about it too.

As an example, let the first parent hold the texts "1", "25" and "x", and the second "700", "9" and "yy". With a seed that picks only `coins` and the second text from the second parent, the child is the first parent's record with the other `coins`, followed by "1", "9" and "x", each with its zero byte. That is `sizeof(Values)` plus 6 bytes. Under the present code no step builds that child on purpose; a byte splice would have to hit the exact boundaries by chance. Run directly, the second parent still stores "700", "9" and "yy", as it does now.

Two limits need care. A parent shorter than the record has no fields to offer, and an output buffer smaller than the record cannot hold a useful child, so the hook returns 0 in both cases, which tells libFuzzer that nothing was produced. If a chosen text does not fit with its zero byte, the hook stops there. Skipping it and writing the next one would put that text under the wrong key, whereas stopping leaves the remaining texts empty. With room for `sizeof(Values)` plus 4 bytes, the example child keeps "1" and "9" and loses "x".

A test of the hook should pin down that a seed of 0 reproduces the first parent's fields and texts, that `coins` never mixes halves, that the result never exceeds the capacity, and that the same seed gives the same child. One harmless difference is that the child always ends its last text with a zero byte, even when the parent's ran to the end of the input, and both forms decode to the same text.

@@ -2,7 +2,8 @@
 // points against their start, account age, games, the prompt globals) and any stored
 // texts under "MFSFlow", "FBNag" and "MFSNotif"; a rig frame follows, so the home screen
 // and the bars see what it left. Input: the values record, then the three texts, each
-// ended by a zero byte (the last may run to the end).
+// ended by a zero byte (the last may run to the end). A crossover that knows this layout
+// joins two inputs by whole values and whole texts.
 #include "engine/plat.h"
 #include "game/data/clansummary.h"
 #include "game/data/globalvalues.h"
@@ -14,6 +15,7 @@
 #include "screens/home/home.h"
 #include "testkit/engineinit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,17 @@
 #pragma pack(pop)
 
 constexpr const char* kKeys[] = {"MFSFlow", "FBNag", "MFSNotif"};
+
+// The text that starts at *at, without its zero byte; *at moves past that byte. Empty
+// when the input has ended.
+std::string TakeText(const uint8_t* data, size_t size, size_t* at) {
+  if (*at >= size) return {};
+  const uint8_t* start = data + *at;
+  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(start, 0, size - *at));
+  const size_t n = end ? static_cast<size_t>(end - start) : size - *at;
+  *at += n + 1;
+  return std::string(reinterpret_cast<const char*>(start), n);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +53,39 @@
   return 0;
 }
 
+// Takes each value and each text whole from one of the two inputs, by one bit of the seed
+// each (13 values, 3 texts). A text that does not fit ends the result: the texts from
+// there on read as empty. 0 (nothing made) when an input or the room is below the record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  if (size1 < sizeof(Values) || size2 < sizeof(Values) || maxOut < sizeof(Values)) return 0;
+  size_t at = 0;
+  while (at < sizeof(Values)) {
+    // The coins are the record's one 64-bit value.
+    const size_t n = at == offsetof(Values, coins) ? sizeof(int64_t) : sizeof(int32_t);
+    std::memcpy(out + at, ((seed & 1) ? data2 : data1) + at, n);
+    seed >>= 1;
+    at += n;
+  }
+  size_t at1 = sizeof(Values), at2 = sizeof(Values);
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string text1 = TakeText(data1, size1, &at1);
+    const std::string text2 = TakeText(data2, size2, &at2);
+    const std::string& text = (seed & 1) ? text2 : text1;
+    seed >>= 1;
+    if (text.size() + 1 > maxOut - at) break;
+    std::memcpy(out + at, text.c_str(), text.size() + 1);
+    at += text.size() + 1;
+  }
+  return at;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(Values)) return 0;
   Values v;
   std::memcpy(&v, data, sizeof v);
   size_t at = sizeof v;
-  for (const char* key : kKeys) {
-    const uint8_t* end = at < size ? static_cast<const uint8_t*>(std::memchr(data + at, 0, size - at)) : nullptr;
-    const size_t n = at < size ? (end ? static_cast<size_t>(end - (data + at)) : size - at) : 0;
-    Plat_SetStoredString(key, std::string(reinterpret_cast<const char*>(data + at), n).c_str());
-    at += n + 1;
-  }
+  for (const char* key : kKeys) Plat_SetStoredString(key, TakeText(data, size, &at).c_str());
   tvMatch.matchType = v.mode;
   tvMatch.realtimeMatch = v.online;
   tvUser.coins = v.coins;
